The scan of `extern` variables misreads many declarations that contain parentheses. A function that takes a callback is reported under its parameter's name. A `const` function pointer is listed as `const`. References to arrays, pointers to members, pointers to function pointers, arrays with a parenthesis in or after their size, and variables typed with `decltype` are missed.

These declarations should yield the declared variable's name, and functions with callback parameters or function pointer results should yield none. Otherwise a global declared in two headers can go unnoticed, and the globals index can list names that are not globals.

`declarator_name` decides what a declarator with parentheses is by two text searches. It first looks for "(*" anywhere and returns the identifier right after it. If there is no "(*", any "(" at all makes the declarator a function and the result is "". That is right for `void (*hook)(int, char *)`, but neither search asks where the parenthesis stands, and that position is what separates a variable from a function.

The worst result is a wrong name. For `extern void each(void (*visit)(int));` the present code finds "(*" inside the parameter list and returns `visit`, although the declaration introduces only a function. For `extern void (*const hook)(int);` the identifier after "(*" is `const`, so two headers with unrelated constant hooks would appear to share a global called `const`. A function that returns a function pointer, such as `void (*handler(int))(int)`, comes back as the variable `handler`.

The other result is silence. `int (&row)[4]` and `void (Pad::*read)(int)` contain no "(*", so they fall to the function test and give "". `void (**slot)(int)` does contain it, but the next character is another star, so the identifier scan stops at once with an empty name. `char buf[sizeof(int)]` is a plain array, yet the parenthesis in its size makes it a function. Because `extern_variables` skips empty names, none of these leaves a trace.

C++ declarator syntax gives a usable rule. A parenthesis that opens a nested declarator is followed by `*`, by `&`, or by a qualified class name ending in `::*`. A parameter list cannot start like that, because a parameter begins with its type. `opens_declarator` checks exactly this, ignoring whitespace. For `Pad::Mode *m` it reaches the star with an identifier character as the last one seen, so it answers no. For `Pad::*read` the last character is a colon, so it answers yes.

Once such a parenthesis is found, the text up to its partner is itself a declarator, so I call `declarator_name` on it again. That handles nesting without a special case for each form. `*const hook` has no parenthesis left and its last identifier is `hook`. `*handler(int)` has a parameter list, so the result is "" and the function disappears. A pointer to a function that returns a function pointer, `(*(*pick)(int))(int)`, takes one more step and gives `pick`. Each call works on a shorter text, so the recursion ends.

I considered keeping the search for "(*" and adding further patterns for "(&" and "(**". That would repair some missing names but leave the callback case wrong, since the pattern would still match inside a parameter list. Matching parentheses is needed in any case, and `closing_parenthesis` is a small depth counter that does it.

The first parenthesis is not always the deciding one. In `__attribute__((weak)) void (*hook)(int)` it belongs to the attribute, and the present code gets `hook` right because it searches the whole text. To keep that, I walk over the groups from left to right, jumping past each closed one, and only conclude that the declarator is a function when no group opens a nested declarator. The callback inside `each(...)` is never examined, because the walk jumps over the whole parameter list. A default argument needs care too: cutting at `=` can leave that list unclosed, and then the answer is "".

Brackets need an order as well. When "[" comes before the first "(", the parenthesis is in the array size or after it, so the name is what stands before the bracket. This gives `buf` for `buf[sizeof(int)]`, and also for an array followed by an attribute such as `__attribute__((aligned(4)))`, which gives "" today. A "[[" is the exception, since it starts an attribute and not a size. Without that exception, `[[gnu::weak]] void (*hook)(int)` would lose the name it gets now.

`decltype` would become a trap under the new rule, because `decltype(&on_tick) hook` has a parenthesis followed by `&` and would yield `on_tick`. The operand is part of the type, so I continue with the text after its closing parenthesis, which gives `hook`. This also affects the splitting at commas in `extern_variables`. There the ">" of "->" lowers `depth`, so for `extern decltype(port->baud) rate, limit;` the depth is -1 at the comma and the two declarators stay together. The joined part contains "(", so neither name is reported. If the arrow is not counted, the comma is at depth 0, and the result is `rate` and `limit`.

The signature of `extern_variables` stays as it is, and the change is confined to which names come out. That still matters to the callers, because `globals_index` over the real source tree is compared with the list in the README. If a header there uses one of these forms, its entry changes and the README list has to be regenerated. I expect such declarations to be rare, but this has to be checked by running the globals check.

A test should extend the comparison of `extern_variables(text)` with an expected list. It should pin `row`, `read`, `slot`, `hook` for the constant pointer, and `buf` for the size with `sizeof`, and it should show that `each` and `handler` contribute nothing. It should include the `decltype` pair with the arrow, because that case depends on both the splitting and the name lookup.

The forms that already work belong in the same test: the plain `(*hook)(int, char *)`, the attribute in front of a function pointer, and `int f(int x), g`, which must still give `g` alone. One function with a defaulted callback, `void each(void (*visit)(int) = nullptr)`, is worth adding, since it takes the path where the parameter list has no closing parenthesis.

@@ -70,6 +70,19 @@
 // hold.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position of the ")" that closes the "(" at `open`, or npos.
+std::size_t closing_parenthesis(const std::string &d, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < d.size(); ++i) {
+        if (d[i] == '(')
+            ++depth;
+        else if (d[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The declarator without its template argument lists ("std::map<int,
 // char[4]> m" gives "std::map m"), so that their brackets and commas are
 // not taken for the declarator's own.
@@ -90,8 +103,36 @@
     return out;
 }
 
+// Whether the "(" at `open` starts a nested declarator: "(*", "(&" or
+// "(Class::*". A parameter list starts with a type instead.
+bool opens_declarator(const std::string &d, std::size_t open)
+{
+    char last = '\0';
+    for (std::size_t i = open + 1; i < d.size(); ++i) {
+        const char c = d[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '*' || c == '&')
+            return last == '\0' || (c == '*' && last == ':');
+        if (!ident_char(c) && c != ':')
+            return false;
+        last = c;
+    }
+    return false;
+}
+
+// Whether the "(" at `open` holds the operand of a decltype.
+bool decltype_operand(const std::string &d, std::size_t open)
+{
+    const std::string word = "decltype";
+    while (open > 0 && std::isspace(static_cast<unsigned char>(d[open - 1])))
+        --open;
+    return open >= word.size() && d.compare(open - word.size(), word.size(), word) == 0;
+}
+
 // The declared name of one declarator ("*p", "x[12]", "(*hook)(int)",
-// "n = 3"), or "" when the declarator is a function.
+// "(&row)[4]", "(Pad::*read)(int)", "n = 3"), or "" when the declarator is
+// a function.
 std::string declarator_name(std::string d)
 {
     // The initialiser goes first, so that a "<", "(" or "[" in it is not read as part of the
@@ -100,23 +141,28 @@
     if (eq != std::string::npos)
         d.resize(eq);
     d = without_template_arguments(d);
-    // This has to come before the test for "(", since a function pointer contains one too. For
-    // "void (*hook)(int, char *)" the identifier right after "(*" is returned.
-    const std::size_t ptr = d.find("(*");
-    if (ptr != std::string::npos) {
-        std::size_t b = ptr + 2;
-        while (b < d.size() && std::isspace(static_cast<unsigned char>(d[b])))
-            ++b;
-        std::size_t e = b;
-        while (e < d.size() && ident_char(d[e]))
-            ++e;
-        return d.substr(b, e - b);
-    }
-    if (d.find('(') != std::string::npos)
+    // A "(" after an array size says nothing about the name: "char buf[sizeof(int)]" is an array.
+    // The "[[" of an attribute is not an array size.
+    const std::size_t bracket = d.find('[');
+    std::size_t open = d.find('(');
+    if (open != std::string::npos && (open < bracket || d.compare(bracket, 2, "[[") == 0)) {
+        while (open != std::string::npos) {
+            const std::size_t close = closing_parenthesis(d, open);
+            // The cut at "=" leaves a parameter list with a default argument unclosed.
+            if (close == std::string::npos)
+                return "";
+            // The operand is part of the type, and the declarator comes after it.
+            if (decltype_operand(d, open))
+                return declarator_name(d.substr(close + 1));
+            // "*const hook" inside gives "hook"; "*handler(int)" inside is a function.
+            if (opens_declarator(d, open))
+                return declarator_name(d.substr(open + 1, close - open - 1));
+            open = d.find('(', close + 1);
+        }
         return "";
+    }
     // Cutting at the first bracket keeps an array size from being taken for the name: "char
     // names[4][8]" becomes "char names".
-    const std::size_t bracket = d.find('[');
     if (bracket != std::string::npos)
         d.resize(bracket);
     // The name is the last identifier left, so the scan runs backwards: first over trailing spaces
@@ -168,9 +214,11 @@
         std::string part;
         std::vector<std::string> parts;
         for (char r : rest) {
+            // The ">" of "->" closes nothing, as in "decltype(port->baud) rate, limit".
+            const bool arrow = r == '>' && !part.empty() && part.back() == '-';
             if (r == '(' || r == '[' || (r == '<' && !initialiser))
                 ++depth;
-            else if (r == ')' || r == ']' || (r == '>' && !initialiser))
+            else if (r == ')' || r == ']' || (r == '>' && !initialiser && !arrow))
                 --depth;
             else if (r == '=' && depth == 0)
                 initialiser = true;
@@ -189,7 +237,8 @@
         parts.push_back(part);
         for (const std::string &p : parts) {
             const std::string name = declarator_name(p);
-            // Functions come back as "", so "int f(int x), g" adds g alone.
+            // Functions come back as "", so "int f(int x), g" adds g alone and
+            // "void each(void (*visit)(int))" adds nothing.
             if (!name.empty())
                 names.push_back(name);
         }
